The desktop review and social tests leave gaps about completions and review launches. The one-launch review test passes as long as the "never issued or is used up" error appears somewhere in the log, so it would also pass if the first, valid launch were rejected. It also does not check that the end of a launch waits for a later frame, and neither does the score test for its result. Please tighten these checks, including that one request or score gets one answer. Also cover launching information that was never issued, and two review requests outstanding together.

The review test requests one review information, launches it twice and then looks at two things: that `ended` is 2, and that the log contains the "never issued or is used up" error. `LogContains` only answers whether some recorded line has the text. It does not say how many launches produced that line, so the test does not really establish the rule in its own name, which is that the information serves one launch.

Take a review service that rejects every launch, including the first one with fresh information. The callback still runs for both launches, so `ended` is 2, and the error is in the log, twice. Both present checks pass, although the information served no launch at all. If I count the error lines instead, that service gives 2 where the test expects 1, and the test fails. With the correct behaviour the first launch logs no such error and the second logs one, so the count is 1.

I therefore want a count rather than a yes-or-no answer. The natural place for it is the test class `StandInServicesTest`, which is empty today and derives from the fixture that keeps the recorded lines in `log_`. A small member there, `ReviewLaunchErrors`, counts the lines that contain the message. The message text stays exactly what the present check looks for, so replacing the `EXPECT_TRUE` with an equality against 1 keeps the old requirement and adds an upper bound. It needs `<algorithm>` for `std::count_if`.

An alternative is to check between the two launches that the log does not contain the error yet. That would tie the test to the moment at which the service writes its log line, inside the call or together with the completion, and nothing in the test needs to depend on that. Counting after the stepped frame gives the same information without that assumption. Adding the counter to the shared fixture would also work, but only the review tests need this message, so I keep it local.

The second gap is timing. The request part of the review test already checks that `info` is still empty before `Step()`, with the message "completes at a later frame". The launch part has no such check: `ended` is first read after the frame. A launch that called its callback directly would give `ended` equal to 2 before the frame and still pass. The review interface promises that completions run at a later frame, so I check that `ended` is 0 immediately after both launches. This covers the rejected launch as well as the accepted one.

The score test has the same hole. `reported` is read only after `Step()`, so a result delivered inside `ReportScore` goes unnoticed. I add a check that `reported` is empty before the frame, for both sign-in states, because the loop runs the body once with `signedIn` true and once with it false. The existing comparison with `signedIn` stays, and its comment about the empty optional remains correct.

An optional also hides repetition. If a callback ran twice with the same value, `reported` or `info` would look the same as after one call. A counter next to each value solves this. For the score I step one more frame and expect `reports` to be 1, so a callback repeated in the following frame is caught too. In the review test the frame stepped for the launches already serves as that later frame, so `answers` can be checked at the end without another step. `ended` is already a counter and needs nothing more.

The error message names two situations, never issued and used up, but the present test reaches only the second. I add a case that launches a default `ReviewInfo`, whose `id` is 0, on a fresh engine without any request before it. No information has been issued at that point, so the case does not depend on how the service numbers its ids. It expects no callback before the frame, one callback after it and one error. This matters to a caller that waits for the end of the flow, because it must not hang even when it passes bad information.

The last case concerns two requests made before either is answered. The desktop service keeps a set of unused ids, so issuing a second information should not invalidate the first. The test collects both, checks that their ids differ, and launches the newer one before the older one. That order is deliberate: a service that remembered only the latest information would reject the older one, and the error count would be 1 instead of 0. I use `ASSERT_EQ` on the number collected, because the launches index into the vector and make no sense if either answer is missing.

I deliberately do not check the order in which the two requests are answered, nor the text of the `error` field on success, since the interface does not spell out either. Everything the new checks expect follows from the documented later-frame completions, the one-launch rule and the error text already used here, so they should pass with the services as they stand; running the suite still has to confirm that. No service code needs to change.

@@ -2,6 +2,8 @@
 // their completions arrive.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/services/Haptics.h"
 #include "platform/services/InAppReview.h"
@@ -16,7 +18,18 @@
 // the trace, the log and the callbacks. Review and social results are read after a stepped frame,
 // since they do not arrive inside the call. The last test needs no engine: it checks how
 // ServiceEvent behaves when a handler changes the subscriptions during a call.
-class StandInServicesTest : public ServicesFixture {};
+class StandInServicesTest : public ServicesFixture {
+ protected:
+  // How many launches so far logged that their review information does not serve.
+  int ReviewLaunchErrors() const {
+    const std::string message =
+        "error: In-app review: this review information was never issued or is used up";
+    return static_cast<int>(
+        std::count_if(log_.begin(), log_.end(), [&](const std::string& line) {
+          return line.find(message) != std::string::npos;
+        }));
+  }
+};
 
 TEST_F(StandInServicesTest, EveryHapticPatternIsTracedAndLoggedWithoutADevice) {
   Start();
@@ -36,7 +49,11 @@
   Start();
   InAppReview& review = *InAppReview::Current();
   std::optional<ReviewInfo> info;
-  review.RequestReviewFlow([&](const ReviewRequestResult& result) { info = result.info; });
+  int answers = 0;
+  review.RequestReviewFlow([&](const ReviewRequestResult& result) {
+    info = result.info;
+    ++answers;
+  });
   EXPECT_FALSE(info.has_value()) << "completes at a later frame";
   Step();
   ASSERT_TRUE(info.has_value());
@@ -45,11 +62,42 @@
   // The same information is used a second time: this launch logs an error, but its callback still
   // runs, so a caller waiting for the end is not left hanging.
   review.LaunchReviewFlow(*info, [&] { ++ended; });
+  EXPECT_EQ(ended, 0) << "completes at a later frame";
   Step();
   EXPECT_EQ(ended, 2) << "the flow always ends";
-  EXPECT_TRUE(
-      LogContains("error: In-app review: this review information was never issued or is "
-                  "used up"));
+  EXPECT_EQ(ReviewLaunchErrors(), 1) << "only the second launch is an error";
+  EXPECT_EQ(answers, 1) << "one answer to one request";
+}
+
+TEST_F(StandInServicesTest, ALaunchWithInformationNeverIssuedStillEnds) {
+  Start();
+  int ended = 0;
+  InAppReview::Current()->LaunchReviewFlow(ReviewInfo{}, [&] { ++ended; });
+  EXPECT_EQ(ended, 0) << "completes at a later frame";
+  Step();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ReviewLaunchErrors(), 1);
+}
+
+TEST_F(StandInServicesTest, TwoReviewRequestsEachServeTheirOwnLaunch) {
+  Start();
+  InAppReview& review = *InAppReview::Current();
+  std::vector<ReviewInfo> infos;
+  for (int request = 0; request < 2; ++request) {
+    review.RequestReviewFlow([&](const ReviewRequestResult& result) {
+      if (result.info) infos.push_back(*result.info);
+    });
+  }
+  Step();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_NE(infos[0].id, infos[1].id);
+  int ended = 0;
+  // The newer one first: using it up leaves the older one good.
+  review.LaunchReviewFlow(infos[1], [&] { ++ended; });
+  review.LaunchReviewFlow(infos[0], [&] { ++ended; });
+  Step();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(ReviewLaunchErrors(), 0);
 }
 
 TEST_F(StandInServicesTest, ScoresReportOnlyForASignedInPlayer) {
@@ -64,10 +112,17 @@
     Social& social = *Social::Current();
     EXPECT_EQ(social.IsAuthenticated(), signedIn);
     std::optional<bool> reported;
-    social.ReportScore("best_level", 42, [&](bool result) { reported = result; });
+    int reports = 0;
+    social.ReportScore("best_level", 42, [&](bool result) {
+      reported = result;
+      ++reports;
+    });
+    EXPECT_FALSE(reported.has_value()) << "completes at a later frame";
     Step();
     // An empty optional equals neither true nor false, so this also proves that the callback ran.
     EXPECT_EQ(reported, signedIn);
+    Step();
+    EXPECT_EQ(reports, 1) << "one answer to one score";
   }
 }
 
